When the storage device fails partway through a recording, the reader can lose far more than the damaged spot. It fetches 4096 records at a time, and a device error inside such a block can discard the good records that lie before the failure in that block. The user then gets the error without data that was still readable. We want the whole records in front of the failure to be handed out first, and the device error raised after them. If the failure does not recur and the block proves readable after all, reading should simply continue.

The reader fills `buffer_` with up to `RecordsPerBlock` records, which is 4096 records of 48 bytes or 196608 bytes, through one `in_.read` call. It then trusts `in_.gcount()` to say how much arrived and trims the buffer to whole records. That works when the file simply ends early, because the stream then reports the bytes it did get.

A device error is different. The stream buffer typically signals it by throwing inside `read`; the stream catches that and sets `badbit`, but the count of bytes already transferred is lost, so `gcount()` is probably 0. The present lines then resize the buffer to nothing, and the recursive `Next()` call goes straight to the error. The good records before the failure may even lie in the memory of `buffer_`, but nothing says where they stop. Callers are promised that records read before a device error stay read, so losing thousands of them is a poor way to keep that promise.

Take a file of 5000 records whose device fails from byte 100000 on. Under the present lines the first block comes back with `badbit` and a count of 0, so the caller gets no record at all before the error. Under the new lines the block is read again from its start, one record at a time. Assuming the device delivers the bytes up to the failure, 2083 whole records (99984 bytes) succeed, the next read fails, and the buffer keeps those 2083 records. The remaining 16 bytes are part of a broken record and are not handed out.

I considered making `RecordsPerBlock` smaller, but that only shrinks the loss and makes healthy files pay with more reads. Guessing from the buffer contents which bytes are fresh is not safe either, since `buffer_` may still hold bytes of an earlier block. Repeating the block in record-sized reads costs something only after a failure, and each successful read proves exactly one more record. The starting point needs no new state: a block is fetched only once the previous one is used up, so `recordsRead_` is the index of its first record, and multiplying it by `RecordSize` gives the offset.

The stream state after the second pass matters as much as the data. The `!in_.good()` check decides later whether an error is due, so `RereadRecords` leaves the stream as its last read left it and returns the errno of that read for `readErrno_`. If the device fails again, the stream is bad, and the error follows the salvaged records. If every record of the block now reads, the stream is good, stands right after the block, and `Next()` continues as if nothing had happened. That is a visible difference for a passing fault, and I think it is the right one: no record is missing, so there is nothing to report.

The seek back can fail as well, for instance when the device is gone. A failed seek sets only `failbit`, which could be mistaken for a file that became shorter. In that case I set `badbit` again, empty the block and keep the errno of the first read, so the failure is still treated as one of the device.

The path for a shortened file stays the same. If a file is measured at 100 records and then cut to 1000 bytes, the read reaches the end of the file without `badbit`, `gcount()` is 1000, and the buffer is trimmed to 960 bytes, or 20 records, both today and afterwards. The comment at the top of the refill branch names lost records as the sole cause of a short block, so it has to mention the device failure too.

A test should pin down that a file read without faults across a block boundary, and one cut while it is open, yield the same records as before. The salvage itself needs a file whose reads fail past a chosen offset, with checks on the record count, the single error and the empty result after it. An ordinary temporary file cannot produce that, so that check probably needs a specially prepared device or file system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/platform_error.h"
@@ -14,6 +16,45 @@
 // Records per read: a recording holds up to some seven million records, so they are fetched in
 // blocks rather than one read of the device per record.
 constexpr std::uint64_t RecordsPerBlock = 4096;
+
+// Reads a block the device failed in once more, one record at a time, and cuts it after the last
+// record that could be read. The stream keeps the state of the last read, whose errno is
+// returned; it is good when the whole block could be read this time.
+int RereadRecords(std::istream& in, std::uint64_t firstRecord, std::vector<std::uint8_t>& block,
+                  int blockErrno) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(firstRecord * RecordSize), std::ios::beg);
+  if (!in) {
+    in.setstate(std::ios::badbit);  // still a failure of the device, not a shorter file
+    block.clear();
+    return blockErrno;
+  }
+
+  std::size_t got = 0;
+  int readErrno = 0;
+  while (got < block.size()) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(block.data() + got), static_cast<std::streamsize>(RecordSize));
+    readErrno = errno;
+    if (!in) break;
+    got += RecordSize;
+  }
+  block.resize(got);
+  return readErrno;
+}
+
+// Fills the block from the stream, which stands at `firstRecord`, and cuts it to the whole
+// records that came. Returns the errno of the last read.
+int ReadBlock(std::istream& in, std::uint64_t firstRecord, std::vector<std::uint8_t>& block) {
+  errno = 0;
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  const int readErrno = errno;
+  // After a device error gcount() does not tell how many good bytes came before it.
+  if (in.bad()) return RereadRecords(in, firstRecord, block, readErrno);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  block.resize(got - got % RecordSize);
+  return readErrno;
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 std::optional<TRecordAnalizFile> RecordFileReader::Next() {
   if (bufferPos_ + RecordSize > buffer_.size()) {
     // The block is used up; a block that came back short means the file lost records after it
-    // was measured, which is reported once its whole records have been handed out.
+    // was measured or the device failed inside the block. Either is reported once the whole
+    // records of the block have been handed out.
     if (recordsRead_ >= recordCount_ || failed_) return std::nullopt;
     if (!in_.good()) {
       failed_ = true;  // raised once; nothing more will come from this stream
@@ -51,11 +93,7 @@
 
     const std::uint64_t records = std::min(RecordsPerBlock, recordCount_ - recordsRead_);
     buffer_.resize(static_cast<std::size_t>(records * RecordSize));
-    errno = 0;
-    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-    readErrno_ = errno;
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    buffer_.resize(got - got % RecordSize);
+    readErrno_ = ReadBlock(in_, recordsRead_, buffer_);
     bufferPos_ = 0;
     if (buffer_.empty()) return Next();  // raises the error of the short read
   }
